When several people have saved a case since it was opened, the conflict message names only the last of them, yet it lists everybody's changes. Changes made by someone else should show who made them, so that the user knows whom to ask before redoing the work.

The conflict message opens with a sentence filled from stored.changedBy and stored.changedAt, which describe the latest save only. The list of changed fields, however, comes from every entry in updates, and each item is formatted from field, oldValue and newValue alone. The entry's user is available in that loop but is never used. When the saves come from two people, the reader therefore attributes all the changes to the person named in the sentence.

I want to append the user to a change only when that user differs from stored.changedBy. Naming a user on each change would repeat the name from the sentence in the ordinary case of a single other editor, and would alter a message that is already correct. Listing all the names in the opening sentence would still not say who changed which field. The existing translated text "%1: %2 → %3" stays as it is, and the name follows it in parentheses, so no new phrase needs translating. A small helper, changeText, keeps this decision out of the nested loops.

Suppose user1 changes height_m from 1.7 to 1.72, and user2 then changes restrained_eating from 2.5 to 3. The sentence names user2. At present the list receives "height_m: 1.7 → 1.72" and "restrained_eating: 2.5 → 3", so the height seems to be user2's change as well. With the new code the first item becomes "height_m: 1.7 → 1.72 (user1)" and the second keeps its text. If user2 made both saves, both items read exactly as they do now.

A test should pin down both cases: two different users, where only the earlier user's change carries a name, and one user saving twice, where no name is appended. The comparison relies on the trail entry's user and the row's changedBy holding the same kind of name. That is probably so for both engines, but it should be checked against the clinic server, whose own functions write the trail there.

@@ -209,6 +209,19 @@
     return {query.value(first).toLongLong(), query.value(first + 1).toString(),
             QDate::fromString(query.value(first + 2).toString(), DateFormat),
             query.value(first + 3).toDouble(), query.value(first + 4).toDouble(), std::nullopt};
+}
+
+// One change of a trail entry as the conflict message lists it, for example
+// "height_m: 1.7 → 1.72". The message names lastUser as the one who changed the case, so a change
+// saved by anyone else is followed by that user's name in parentheses.
+QString changeText(const CaseAuditEntry &entry, const CaseAuditEntry::Change &change,
+                   const QString &lastUser)
+{
+    const QString text =
+        CasesTr::tr("%1: %2 → %3").arg(change.field, change.oldValue, change.newValue);
+    if (entry.user == lastUser)
+        return text;
+    return text + QStringLiteral(" (%1)").arg(entry.user);
 }
 
 } // namespace
@@ -280,12 +293,14 @@
         }
         for (const CaseAuditEntry *entry : std::as_const(updates)) {
             for (const CaseAuditEntry::Change &change : entry->changes)
-                changed << CasesTr::tr("%1: %2 → %3").arg(change.field, change.oldValue, change.newValue);
+                changed << changeText(*entry, change, stored.changedBy);
         }
     }
     // A failed read of the trail may have set an error; it is cleared so that the Conflict error
     // the caller sets is the one reported, and the message then just lacks the changed fields.
     m_connection.clearError();
+    // Only the latest save is described here; changes that others saved before it carry their
+    // user's name in the list.
     QString message = CasesTr::tr("The case “%1” was changed by %2 at %3 after you opened it; your "
                                   "change was not saved.")
                           .arg(stored.code, stored.changedBy,
